The byte range test for `Periodo` and `Periodicidad` can miss faults. A rejected -1 wrongly kept in `Periodo` as a byte goes unnoticed, 0 is never tried, and 255 is tried only on `Periodo`. Both settings should be shown to accept both ends of the range and to keep their previous value after each rejected one.

The test sets `Periodo` to 255 and `Periodicidad` to 3, tries 300, -1 and 256 on both, and compares the two values once after the loop. The trouble is the starting value of `Periodo`. Cut to a byte, -1 is 255, which is exactly what `Periodo` already holds. A setter that stored the cut value before throwing `Overflow` for a negative number would therefore leave 255, and the final comparison with 255 would pass. The range itself is also only partly covered: 255 is accepted by `Periodo` alone, and 0 is never given to either setter, so a check written as `v <= 0` would pass unnoticed.

I start the rejection part from values that no cut result can equal. The three bad values become 44, 255 and 0 as bytes, so 12 for `Periodo` and 3 for `Periodicidad` are both safe. With the faulty setter just described, -1 gives 255 against an expected 255 today, and 255 against an expected 12 afterwards, which fails as it should. I could instead drop -1 or swap it for another negative number, but -1 is the natural value just below the range and deserves to stay.

I also move the two comparisons inside the loop and print `malo` with them. After the loop, a mismatch does not say which of the three values caused it, and a later rejected value could overwrite the trace of an earlier one. Checking after each value ties the failure to its cause.

For the accepted ends, a short loop over 0 and 255 sets both settings and reads both back. This keeps the existing check that `Periodo` accepts 255. The class declares both settings as bytes that raise the overflow error only outside 0 to 255, so 0 is valid for `Periodicidad` too, even though its meaningful values are 1 to 3. Nothing in the program has to change, because the test only pins down behaviour that the class already promises.

@@ -22,9 +22,17 @@
 // and a rejected value leaves the previous one in place.
 TEST(ImprGrabar, PeriodoYPeriodicidadSonBytes) {
     quelvo::cImprGrabar run;
-    run.Periodo(255);
+    // Both ends of the range are taken.
+    for (int32_t bueno : {0, 255}) {
+        run.Periodo(bueno);
+        run.Periodicidad(bueno);
+        EXPECT_EQ(run.Periodo(), bueno);
+        EXPECT_EQ(run.Periodicidad(), bueno);
+    }
+    // Cut to a byte, 300, -1 and 256 are 44, 255 and 0: the values held before them are none of
+    // those, so a cut value that was stored shows.
+    run.Periodo(12);
     run.Periodicidad(3);
-    EXPECT_EQ(run.Periodo(), 255);
     for (int32_t malo : {300, -1, 256}) {
         try {
             run.Periodo(malo);
@@ -38,9 +46,9 @@
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.Number, rt::err::Overflow);
         }
+        EXPECT_EQ(run.Periodo(), 12) << malo;
+        EXPECT_EQ(run.Periodicidad(), 3) << malo;
     }
-    EXPECT_EQ(run.Periodo(), 255);
-    EXPECT_EQ(run.Periodicidad(), 3);
 }
 
 // InicializarDatos sets Ejercicio back to 0, empties Moneda and sets Periodo to 5. Periodicidad,
